The log writer can delete a file that it created, either while closing it or later by path, but the tests check neither way. A broken deletion would leave useless files in the log folder and use up run numbers, and no test would fail.

Please cover deletion of a file with lines still buffered, of one with lines already flushed, and of one whose header could not be written. Also cover deletion by a path beyond ASCII, including when the file is already gone. A number freed this way should be usable again, and an earlier run's file should stay untouched.

The opening comment of these tests names three subjects: files created new, the first free run number, and no torn line when a write is refused. Deletion is not among them, although LogWriter declares two ways to do it. CloseAndRemove closes the writer's own file and deletes it, and the static Remove deletes a file by its UTF-8 path once a writer has finished with it. The header gives a use for each: a file whose header could not be written is no run's file, and a finished file may turn out to be of no use. I want both promises pinned down here, and the opening comment has to name the new subject as well.

The failure worth catching is a silent one. Both functions return void, and Remove is described as best effort, so a caller gets no error when the deletion does not happen. The only evidence is the folder itself. I therefore add a small Exists helper next to WriteAll, which converts the path with FromUtf8 and asks std::filesystem. Reading the file back is no substitute, because ReadFileBytes returns an empty string both for an empty file and for a file that cannot be read.

Remove by path fits best at the end of the test for names beyond ASCII. That test currently stops once a second CreateNew on the same path answers EEXIST, so the file 測定_CH1_001.dat is still in its folder at that point. With the new lines, Exists is true first, then Remove is called and Exists must be false. If Remove passed the UTF-8 bytes to a narrow call on Windows, it would probably look for another name and leave the file there, and the last check would catch that. A plain ASCII name would not show the difference, so a separate ASCII test would add little.

In the same place I call Remove twice. The second call finds no file, and best effort should mean that this is harmless. There is no return value to compare, so the check is simply that the call returns and the name is still absent afterwards.

For CloseAndRemove the consequence that matters is the run number, so the test goes through CreateNextFree rather than CreateNew. An earlier file takes number 1, and the search runs from 1 to 9. The first pass must get number 2, buffer a header line without flushing it, and give the file up. The second pass must get number 2 again, this time flush the header, and give the file up too. If the first deletion failed, the second search would find 2 taken and return 3, so the check on slot.seq fails as well as the one on Exists.

The two passes differ in what the file holds when it is given up. In the first, the line is still in the writer's buffer and the file is empty, while in the second the bytes have been handed to the operating system. Neither state should affect the deletion. After both passes I read the file of number 1 and expect its original text, because deleting one run's file must not disturb its neighbour.

The third case is the one the header gives as the reason for CloseAndRemove: the header line itself cannot be written. FileSizeLimit already simulates this, so I allow 4 bytes and flush "header", which needs 8 bytes with its CR LF. Flush must report EFBIG, and the writer is then in its failed state. CloseAndRemove must still delete the file, because a failed writer is exactly the one a caller wants to discard. The limit ends with its own scope before the deletion, so the check concerns the writer's state and not the limit. Where FileSizeLimit is not available, the test is skipped with the reason that class supplies.

I considered adding the failed case to the existing loop over size limits, but that loop goes on to check what remains in the file, and deleting the file would confuse its purpose. Separate tests also give a failure a name that says what broke. Both new tests stand before the comment that begins "Wherever the disk stops taking bytes", so that comment stays directly above the test it describes. Nothing in the writer has to change, since these checks expect only what its header already promises.

@@ -1,5 +1,5 @@
 // The log writer: files created new and never an existing one touched, the first free run number,
-// and no torn line when the disk refuses a write.
+// no torn line when the disk refuses a write, and no file left behind that its writer gives up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,10 @@
   return ReadFileBytes(FromUtf8(path));
 }
 
+bool Exists(const std::string& path) {
+  return fs::exists(FromUtf8(path));
+}
+
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(FromUtf8(path), std::ios::binary) << bytes;
 }
@@ -90,6 +94,13 @@
   EXPECT_EQ(ReadAll(path), "0.0100000\r\n");
   std::unique_ptr<LogWriter> again;
   EXPECT_EQ(LogWriter::CreateNew(path, &again), EEXIST);
+
+  // Removal takes the same name; a second one finds no file and does no harm.
+  EXPECT_TRUE(Exists(path));
+  LogWriter::Remove(path);
+  EXPECT_FALSE(Exists(path));
+  LogWriter::Remove(path);
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(LogWriterTest, NextFreeNumberSkipsEveryTakenName) {
@@ -124,6 +135,44 @@
   EXPECT_EQ(slot.seq, 1);
 }
 
+// A file given up is gone, whether its lines were flushed or not, and the next search finds its
+// number free again.
+TEST_F(LogWriterTest, AFileGivenUpFreesItsNumber) {
+  WriteAll(RunName(1), "earlier run");
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "header flushed" : "header still buffered");
+    std::unique_ptr<LogWriter> writer;
+    LogWriter::Slot slot;
+    ASSERT_EQ(LogWriter::CreateNextFree([this](int seq) { return RunName(seq); }, 1, 9, &writer, &slot), 0);
+    EXPECT_EQ(slot.seq, 2);
+    writer->AppendLine("header");
+    if (flushed) {
+      EXPECT_EQ(writer->Flush().error, 0);
+    }
+    EXPECT_TRUE(Exists(slot.path));
+    writer->CloseAndRemove();
+    EXPECT_FALSE(Exists(slot.path));
+  }
+  EXPECT_EQ(ReadAll(RunName(1)), "earlier run");
+}
+
+// A file whose header could not be written is no run's file: the failed writer still removes it.
+TEST_F(LogWriterTest, AFileWithoutItsHeaderIsRemoved) {
+  if (!FileSizeLimit::kAvailable) GTEST_SKIP() << FileSizeLimit::kUnavailableReason;
+  const std::string path = RunName(1);
+  std::unique_ptr<LogWriter> writer;
+  ASSERT_EQ(LogWriter::CreateNew(path, &writer), 0);
+  writer->AppendLine("header");
+  {
+    FileSizeLimit room(4);
+    ASSERT_TRUE(room.active());
+    EXPECT_EQ(writer->Flush().error, EFBIG);
+  }
+  EXPECT_TRUE(Exists(path));
+  writer->CloseAndRemove();
+  EXPECT_FALSE(Exists(path));
+}
+
 // Wherever the disk stops taking bytes, the file holds whole lines only, and the writer says how
 // many of the buffered ones it holds: lines appended and lines written in place alike.
 TEST_F(LogWriterTest, AWriteCutShortLeavesOnlyWholeLines) {
